The simulated machine can give open handles a file's live size, as on Linux, but these tests only exercise the DOS rule, where each handle keeps the size it learned. Cover the live setting for a file that grows while open, and state the default explicitly, so that neither can change unnoticed.

EachHandleKeepsItsOwnIdeaOfTheSize puts a 20-byte C:\F on a fresh machine and opens it as stale. It silently relies on the DOS rule being the default. The machine also has SetHandleSizesLive, which makes each read and seek use the size the file has at that moment, and DosHandleSizesAreLive reports which rule is in force. If the default flipped, the existing test would probably fail on a byte count, which says little about the cause.

I start the existing test with a check that DosHandleSizesAreLive answers false, so its premise is stated and a wrong default is named directly. The live rule gets a test of its own right after it. Switching the setting halfway through the existing test is the alternative, but that would also raise the question of what a handle remembers across the switch, which the declarations do not settle. Setting it before the file is opened avoids that.

The new test uses the same 20-byte file and grows it by five bytes, 20 to 24, after the open. Under the DOS rule, a seek to the end through that handle would answer 20, and a read of 8 bytes at 16 would move only 4. With live sizes the seek must answer 25 and the same read must move all 8 bytes, with values 16 to 23. The present lines never ask for this second set of answers.

Both the seek and the read need pinning, because either could be left using the learned size while the other is right. I also compare the bytes: the buffer is cleared before a read, so a full count with a missing tail would show up as zeros. A seek before the growth answers 20, which shows that 25 comes from the growth and not from the way the file was made. The setting needs no cleanup, since the fixture gives every test a fresh machine.

@@ -172,6 +172,7 @@
     kit::CaseName());
 
 TEST_F(SimMachineTest, EachHandleKeepsItsOwnIdeaOfTheSize) {
+  EXPECT_FALSE(DosHandleSizesAreLive());  // a fresh machine follows DOS
   machine().AddFile("C:\\F", Counting(20));
   uint16_t stale = Open("C:\\F");
   // These five values carry on the pattern of Counting(20), so the grown file equals Counting(25).
@@ -197,6 +198,25 @@
   EXPECT_EQ(done, 8);
   // Still 25 bytes: the write at 20 replaced the tail with itself and appended nothing.
   EXPECT_EQ(machine().FileBytes("C:\\F"), Counting(25));
+}
+
+// The same growth with live sizes, as on Linux: the handle opened before it sees the new end.
+TEST_F(SimMachineTest, LiveSizesShowAnOpenHandleTheGrowth) {
+  machine().SetHandleSizesLive(true);
+  EXPECT_TRUE(DosHandleSizesAreLive());
+  machine().AddFile("C:\\F", Counting(20));
+  uint16_t handle = Open("C:\\F");
+  int32_t end = 0;
+  EXPECT_EQ(DosSeek(handle, 0, SeekFromEnd, end), 0);
+  EXPECT_EQ(end, 20);
+  machine().GrowFileElsewhere("C:\\F", {20, 21, 22, 23, 24});
+  EXPECT_EQ(DosSeek(handle, 0, SeekFromEnd, end), 0);
+  EXPECT_EQ(end, 25);
+  // Under the DOS rule this read would end at 20, after 4 bytes.
+  uint16_t done = 0;
+  EXPECT_EQ(ReadAt(handle, 16, 8, done), 0);
+  EXPECT_EQ(done, 8);
+  EXPECT_EQ(buffer, (sim::Bytes{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST_F(SimMachineTest, DrivesCanBeWriteProtectedOrFull) {
